The receive window test leaves gaps where a regression could pass unnoticed. The serial read can also complete without a byte, fail to get its completion event, or have its wait end oddly, and the table covers none of these. It does not show that a long run of empty attempts stays acceptable while the clock stands still, or that a byte from a second attempt is refused once the window has closed. Each port is also read just once after opening, so a window carried over from an earlier byte would go undetected. Please cover these cases and keep the existing checks.

The test crosses a table of transports and their misses with a table of window cases. For each combination it opens the port, plays a script of attempts, sets the calendar clock and calls `ReadByte` once. It then checks the code, the steps left, the recorded problems, the target and the single new log entry. That structure is sound, so I want to extend what goes through it and not invent a second style of test.

The first gap is in the serial rows. The serial seam reports five outcomes for a read: `Completed`, `NoEvent`, `Failed`, `TimedOut` and `EndedOddly`. A `Completed` read can also carry no byte, which the scripted system expresses with `kNothing`. The row just before the USB one covers `Failed`, but `Completed` without a byte, `NoEvent` and `EndedOddly` have no row. These are distinct paths through the serial read attempt, because that attempt is documented to return 6, 22 and 15 for them.

I add those three as ordinary rows with the same request, opening script, hit and `ERROR_SERIAL_TIMEOUT_ERROR` text as their neighbour. The attempt's own code must not reach the caller. If the window closes, the caller gets `kShortTransfer`, and if a later attempt delivers in time, the caller gets `kTransportOk`. The shared window probably treats any non-zero attempt code as a reason to try again, since a failed read is already expected to behave that way. A change that singled out one of these codes would now fail a row named after it.

The second gap is in the cases. With `clockStep` 0, the longest run of misses is three, so an accidental limit of, say, ten attempts would go unnoticed. I add a run of 50 misses followed by the byte, still with a clock that stands still, and expect `kTransportOk`. Fifty is an arbitrary number, chosen to be far above three while keeping the script cheap for every transport.

The other missing case combines a miss with a late byte. Today the late byte is always the first attempt, with the clock jumping two seconds per reading. The silent printer case uses one second per reading but never delivers. Nothing checks a byte that arrives on the second attempt just as the window closes, and that is the likeliest place for a loop to return early because a byte is present.

Take the serial port with `clockStep` 1, one miss and then 0x12. The window starts at 1,000,000, the reading after the miss gives 1,000,001, and the reading after the byte gives 1,000,002. Two seconds have then passed, so the result is `kShortTransfer` with 0x12 in the target and the time-out text in the log. This agrees with the existing case in which a byte after a two-second jump counts as a time-out. USB polls inside its own attempt and may read the clock more often, but extra readings only move the time further past the limit, so the expectation holds there too.

The third gap concerns state between reads. The present loop calls `ClosePorts` and opens the port again before each `ReadByte`, so it never makes a second read on the same opening. If the start of the window were kept in the port or in a static variable, every existing combination could still pass. In real use that would be a bad failure, because a status reply can come long after the previous one on the same connection.

I cover this with a separate test that opens the port once and reads two bytes. The first is 0x12 at 1,000,000. The clock is then set to 1,000,060, and the second read sees one miss followed by 0x34. With a fresh window no time has passed, so the result is `kTransportOk`. If the window were measured from the first byte, 60 seconds would have gone by and the read would give `kShortTransfer`. The clock stands still within each read, which keeps the result independent of how many times a transport consults it.

Using 0x34 and not 0x12 again has a purpose. The USB port keeps a one-byte read buffer, and a stale value there would be invisible if both replies were the same. The step for the second byte is a copy of the row's hit with its `value` changed, so I do not need a separate choice of script for each transport. The dump in the log must then begin with `LLI` and the row `000: 34`, which ties the log entry to the new byte as well.

Two tests now need the same checks after a read, and copying them would let the copies drift apart. I therefore move them into the fixture as `CheckRead`, which takes the script, the code, the byte and the start of the log entry. Opening becomes `OpenAfresh`. No check is lost in the move: it still compares the code, `StepsLeft`, `Problems`, the target, the count of entries and the beginning of the last entry. I considered adding a second read to the table-driven loop instead, but half of its cases end in a time-out, and what follows a time-out is a different question from the one I want to answer.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. If the open failed inside `OpenAfresh`, the test would carry on with a closed port and pile up misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The `SCOPED_TRACE` in the caller stays active during the helper, so a message still names the row, and in the table-driven test the case as well.

The clock is set by the caller just before `CheckRead`, because the two tests need different starts and steps. Inside the helper the entry count and the script come before the read. Even if one of those did read the calendar clock, the window would still start at its own first reading, so only the difference matters.

What the tests should pin down is therefore the three further serial misses, a long run of misses under a still clock, a second attempt that is too late, and a new window for a second byte. The serial expectations rest on the documented outcomes and codes of the read attempt, so those are the ones I would check first if a row failed. The opening comment also has to mention the second byte, since the table alone no longer describes the whole file.

@@ -1,5 +1,6 @@
 // The receive window, written once (receive_window.h) and run by all three transports: one
-// table of each transport's ways to miss a byte against what the window does with them.
+// table of each transport's ways to miss a byte against what the window does with them, and
+// a second byte on the same open port, which gets a window of its own.
 #include "tests/support/fake_clock.h"
 #include "tests/support/library_state.h"
 #include "tests/transport/transport_fixture.h"
@@ -42,6 +43,27 @@
        SerialOpens(),
        serialHit,
        {"serial.ReadOne", Of(serial_os::IoOutcome::Failed)},
+       "ERROR_SERIAL_TIMEOUT_ERROR"},
+      {"serial, read completed without a byte",
+       &gSerialPort,
+       serial,
+       SerialOpens(),
+       serialHit,
+       {"serial.ReadOne", Of(serial_os::IoOutcome::Completed), fake_os::kNothing},
+       "ERROR_SERIAL_TIMEOUT_ERROR"},
+      {"serial, no completion event",
+       &gSerialPort,
+       serial,
+       SerialOpens(),
+       serialHit,
+       {"serial.ReadOne", Of(serial_os::IoOutcome::NoEvent)},
+       "ERROR_SERIAL_TIMEOUT_ERROR"},
+      {"serial, wait ended oddly",
+       &gSerialPort,
+       serial,
+       SerialOpens(),
+       serialHit,
+       {"serial.ReadOne", Of(serial_os::IoOutcome::EndedOddly)},
        "ERROR_SERIAL_TIMEOUT_ERROR"},
       // USB keeps the serial transport's text.
       {"usb, nothing read",
@@ -87,37 +109,66 @@
 const WindowCase kCases[] = {
     {"a byte at once", 0, 0, true, kTransportOk},
     {"attempts without a byte are repeated while the window is open", 0, 3, true, kTransportOk},
+    {"the clock closes the window, not the number of attempts", 0, 50, true, kTransportOk},
     {"a silent printer: two attempts, then the window closes", 1, 2, false, kShortTransfer},
+    {"a byte at the second attempt, as the window closes, is too late", 1, 1, true, kShortTransfer},
     {"a byte after the window closed counts as a time-out", 2, 0, true, kShortTransfer},
 };
 
-class ReceiveWindowTest : public TransportTest {};
+class ReceiveWindowTest : public TransportTest {
+ protected:
+  static void OpenAfresh(const WindowRow& row) {
+    ClosePorts();
+    fake_os::Play(row.opens);
+    ASSERT_EQ(row.transport->Open(row.request), kTransportOk);
+  }
+
+  // One read of the open port against the scripted attempts: its code, the byte it leaves
+  // in the target (0: none) and its one log entry, which begins with `entry`.
+  void CheckRead(const WindowRow& row, const Script& printer, int32_t code, int byte, const std::string& entry) {
+    const size_t entriesBefore = Entries().size();
+    fake_os::Play(printer);
+    uint8_t target = 0;
+    EXPECT_EQ(row.transport->ReadByte(&target), code);
+
+    // Exactly the scripted attempts: one more would be a call off the script.
+    EXPECT_EQ(fake_os::StepsLeft(), 0u);
+    EXPECT_TRUE(fake_os::Problems().empty()) << ::testing::PrintToString(fake_os::Problems());
+    EXPECT_EQ(target, byte);
+    const std::vector<std::string> all = Entries();
+    ASSERT_EQ(all.size(), entriesBefore + 1) << "one entry: the byte's dump or the time-out";
+    EXPECT_EQ(all.back().substr(0, entry.size()), entry);
+  }
+};
 
 TEST_F(ReceiveWindowTest, EveryTransportRunsTheOneWindow) {
   for (const WindowRow& row : Rows()) {
     for (const WindowCase& c : kCases) {
       SCOPED_TRACE(std::string(row.what) + ": " + c.what);
-      ClosePorts();
-      fake_os::Play(row.opens);
-      ASSERT_EQ(row.transport->Open(row.request), kTransportOk);
-      const size_t entriesBefore = Entries().size();
+      ASSERT_NO_FATAL_FAILURE(OpenAfresh(row));
 
       Script printer(static_cast<size_t>(c.misses), row.miss);
       if (c.delivers) printer.push_back(row.hit);
-      fake_os::Play(printer);
       fake::SetCalendarSeconds(1'000'000, c.clockStep);
-      uint8_t target = 0;
-      EXPECT_EQ(row.transport->ReadByte(&target), c.code);
+      const std::string entry = c.code == kTransportOk ? "LLI\n\t000: 12 " : row.timeoutText;
+      ASSERT_NO_FATAL_FAILURE(CheckRead(row, printer, c.code, c.delivers ? 0x12 : 0, entry));
+    }
+  }
+  ClosePorts();
+}
 
-      // Exactly the scripted attempts: one more would be a call off the script.
-      EXPECT_EQ(fake_os::StepsLeft(), 0u);
-      EXPECT_TRUE(fake_os::Problems().empty()) << ::testing::PrintToString(fake_os::Problems());
-      EXPECT_EQ(target, c.delivers ? 0x12 : 0);
-      const std::vector<std::string> all = Entries();
-      ASSERT_EQ(all.size(), entriesBefore + 1) << "one entry: the byte's dump or the time-out";
-      const std::string expected = c.code == kTransportOk ? "LLI\n\t000: 12 " : row.timeoutText;
-      EXPECT_EQ(all.back().substr(0, expected.size()), expected);
-    }
+// A window still measured from the first byte would be long closed when the second comes.
+TEST_F(ReceiveWindowTest, EachByteHasAWindowOfItsOwn) {
+  for (const WindowRow& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(row));
+    fake::SetCalendarSeconds(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(row, Script{row.hit}, kTransportOk, 0x12, "LLI\n\t000: 12 "));
+
+    Step second = row.hit;
+    second.value = 0x34;
+    fake::SetCalendarSeconds(1'000'060);  // a minute later, the port still open
+    ASSERT_NO_FATAL_FAILURE(CheckRead(row, Script{row.miss, second}, kTransportOk, 0x34, "LLI\n\t000: 34 "));
   }
   ClosePorts();
 }
